Several command line editor tests keep passing when the behaviour they describe is broken. The result of typing a character is ignored, and typing past the "W" maximum or up to the "M" maximum goes unchecked. Most function keys are not pressed, Ctrl with a function key is tried only where appending and inserting look the same, and F11 with nothing sent leaves the cursor unchecked. The cut check is satisfied by the earlier copy, and sending is not tried with several reasons to refuse at once. These tests should fail when that behaviour breaks, with the editor itself unchanged.

The problem here is in the tests, not in the editor. A check is useful only if some plausible mistake makes it fail, and in several places the starting state or an ignored result means that no such mistake can. The remedy is to choose starting states in which right and wrong behaviour give different results, and to compare the results that are ignored today.

The clearest case is the cut. The copy just before it has already put `u"A\u00e9B"` on the fake clipboard, and the comparison after Ctrl+X expects that same text. Suppose Ctrl+X only emptied the line and never called the clipboard: the clipboard would still hold the copied text, the line would be empty, the cursor would be 0, and the checks would pass. That mistake would cost a user the text, so it is the one the test most needs to catch.

I put `u"other"` on the fake clipboard before pressing Ctrl+X. A cut that works overwrites it with `u"A\u00e9B"`, while a cut that skips the copy leaves `u"other"` and fails the comparison. I could use a second `FakeClipboard` instead, but the `Key` helper passes the fixture's clipboard, so a different text in the same object is simpler. I prefer a visible word to an empty string because a failure message then shows at once that the old contents survived.

In the typing loop, `TypeCharacter` is called and its result is dropped. The header promises true when the command line changed, so a version that always returned true would pass today as long as the text and cursor were right. The expected value needs no new column in the table: for these cases it is whether `lineAfter` differs from `line`. This shortcut would be wrong for overwriting a character with the same character, where the text stays equal although a key was accepted. No row does that, and the comment at the check says that the rule is meant for these cases.

The maximum lengths have a similar gap. The "W" row starts with 63 characters and accepts the 64th, which proves that 64 is allowed but not that typing stops there. If the limit for "W" were 100, that row would give the same line and the same cursor. A row that starts with 64 characters at cursor 64 and expects no change closes the gap. For "M", the header gives 56, so I want a pair of rows: 55 characters grow to 56, and 56 characters stay at 56. In the rows where the key is refused, the result check also expects false.

For Ctrl with a function key, the existing check starts from an empty line with cursor 0. In that state, putting the text at the end, at the front or at the cursor gives the same line after the first key press. I therefore start from "OLD" with cursor 1 and press Ctrl+F4. Correct appending gives "OLD" followed by the seven Latin-1 characters of the slot, with the cursor at 10. Insertion at the cursor would begin with "O" and then the slot text, and replacement would lose "OLD", so both mistakes now fail. F4 suits this well because its text is checked just before with cursor 7, so the 10 is simply 3 plus 7.

The mapping from function keys to slots also deserves a check that covers the whole range. Key handling is probably a switch or a range calculation, and one wrong entry in the middle would go unnoticed unless that key is pressed. I give each slot its own text, from "slot-0" to "slot-9", and press F1 to F10 in turn. F7 must then load "slot-6", and a key wired to a neighbour gives a different digit. Each key starts from "typed before" with cursor 2, so anything left of the old line shows up too, and the cursor must end at 6. I keep this apart from the Latin-1 test because that test needs its own slot contents.

F11 is a smaller case. The test starts with "typed" and cursor 5, presses F11 before any command has been sent, and checks that the line is empty. A recall that replaced the line but left the cursor at 5 passes that check. The header says the cursor goes to the end of the recalled text, which for an empty text is 0, so I compare it right there. Waiting until "ID?" is recalled would be weaker, because a stale 5 that is pulled back to the length of "ID?" becomes 3, which is also the correct value.

Sending has an ordering rule, written in the comment above the send test: connection first, then a running transaction, then an empty line. An order can be proved only when more than one reason applies at the same time. I begin with no connection, a running transaction and an empty line, and expect `NotConnected` with one error box. Once the session counts as connected, the same busy and empty state must give `Busy`. If the empty-line check came first, the result would be `EmptyCommand`, and the test would fail.

While the transaction is still marked as running, I also press Enter with "ID?" on the line. The header says that nothing happens in the busy case, so the line, the cursor, the log count of 0 and the single error box must all stay as they were. After `TransactionBusy` is cleared, an empty line gives `EmptyCommand`, which shows that each earlier result came from its own reason and not from a state left over.

I make this a separate test instead of extending the existing one. The comment of the existing test explains its error box count of 2, and a further refusal there would change both the count and its explanation. The new test never reaches a real send, so it needs no port and no simulated device. It sets `Session.connected` and `TransactionBusy` itself and leaves both false, because they are process-wide and later tests run in the same process.

None of this asks for different behaviour from the editor. The expectations come from the header's descriptions and from the order the test comment already states, so they should hold with the program as it is. If one of them fails, I would first treat that as a disagreement between the code and its documented contract, and not relax the check. The existing expectations keep their values.

@@ -72,6 +72,11 @@
         {"overwrite_stops_at_48", full48, 48, true, "N", 'b', full48, 48},
         {"wide_allows_64", std::string(63, 'w'), 63, false, "W", 'x', std::string(63, 'w') + "x",
          64},
+        {"wide_65th_ignored", std::string(64, 'w'), 64, false, "W", 'x', std::string(64, 'w'), 64},
+        {"medium_allows_56", std::string(55, 'm'), 55, false, "M", 'x', std::string(55, 'm') + "x",
+         56},
+        {"medium_57th_ignored", std::string(56, 'm'), 56, false, "M", 'x', std::string(56, 'm'),
+         56},
         {"unknown_maximum_types_nothing", "", 0, false, "Q", 'x', "", 0},
         {"above_latin1_becomes_question_mark", "", 0, false, "N", 0x20AC, "?", 1},
         {"beyond_the_basic_plane_too", "", 0, false, "N", 0x1F600, "?", 1},
@@ -80,7 +85,9 @@
     for (const TypingCase& c : cases) {
         CurrentSettings.INPUT_MAX = c.inputMax;
         SetLine(c.line, c.cursor);
-        TypeCharacter(c.code, c.overwrite);
+        // The result tells whether the line changed, which for these cases is whether the two
+        // texts differ.
+        EXPECT_EQ(TypeCharacter(c.code, c.overwrite), c.lineAfter != c.line) << c.name;
         EXPECT_EQ(CommandLine, c.lineAfter) << c.name;
         EXPECT_EQ(CommandCursor, c.cursorAfter) << c.name;
     }
@@ -154,6 +161,25 @@
     EXPECT_EQ(screen.refreshes, 3);
 }
 
+// Ten different texts, so that a key wired to another key's slot shows up. Each key starts from a
+// typed line that is longer than the slot texts, and nothing of it may remain.
+TEST_F(CommandLineEditorTest, EachFunctionKeyLoadsItsOwnSlot) {
+    const std::vector<TerminalKey> keys = {
+        TerminalKey::F1, TerminalKey::F2, TerminalKey::F3, TerminalKey::F4, TerminalKey::F5,
+        TerminalKey::F6, TerminalKey::F7, TerminalKey::F8, TerminalKey::F9, TerminalKey::F10,
+    };
+    ASSERT_EQ(keys.size(), CurrentSettings.MEM.size());
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        CurrentSettings.MEM[k] = "slot-" + std::to_string(k);
+    }
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        SetLine("typed before", 2);
+        EXPECT_EQ(Key(keys[k]), KeyAction::FunctionKeyLoaded) << "F" << k + 1;
+        EXPECT_EQ(CommandLine, "slot-" + std::to_string(k)) << "F" << k + 1;
+        EXPECT_EQ(CommandCursor, 6) << "F" << k + 1;
+    }
+}
+
 TEST_F(CommandLineEditorTest, FunctionKeysLoadOrAppendInLatin1) {
     CurrentSettings.MEM[0] = std::string(48, 'f');
     // The literal is split before "e" because a hex escape would take that letter as another
@@ -170,6 +196,13 @@
                            "e ?");
     EXPECT_EQ(CommandCursor, 7);
 
+    // With Ctrl the text goes to the end of the line, not to the cursor.
+    SetLine("OLD", 1);
+    EXPECT_EQ(Key(TerminalKey::F4, true), KeyAction::FunctionKeyLoaded);
+    EXPECT_EQ(CommandLine, "OLDGr\xFC\xDF"
+                           "e ?");
+    EXPECT_EQ(CommandCursor, 10);
+
     SetLine("", 0);
     // With Ctrl the text is appended instead of replacing the line, and the typing maximum does
     // not apply: 3 x 48 = 144 characters.
@@ -196,6 +229,7 @@
     SetLine("typed", 5);
     EXPECT_EQ(Key(TerminalKey::F11), KeyAction::Consumed);
     EXPECT_EQ(CommandLine, ""); // right after the window opened
+    EXPECT_EQ(CommandCursor, 0);
     LastSentCommand = "ID?";
     EXPECT_EQ(Key(TerminalKey::F11), KeyAction::Consumed);
     EXPECT_EQ(CommandLine, "ID?");
@@ -213,6 +247,9 @@
     EXPECT_EQ(CommandLine, "A\xE9"
                            "B");
 
+    // The copy left the same text on the clipboard that the cut must put there. Another text takes
+    // its place first, so that the check below depends on the cut alone.
+    clipboard.text = u"other";
     EXPECT_EQ(Key(TerminalKey::X, true), KeyAction::Consumed);
     EXPECT_EQ(clipboard.text, u"A\u00e9B");
     EXPECT_EQ(CommandLine, "");
@@ -248,6 +285,33 @@
     Key(TerminalKey::V, true); // as with an empty clipboard
     EXPECT_EQ(CommandLine, "");
     EXPECT_EQ(CommandCursor, 0);
+}
+
+// When several reasons to refuse apply at once, the first in the order decides. The test starts
+// with all three (no connection, a running transaction, an empty line) and takes them away from
+// the front.
+TEST_F(CommandLineEditorTest, SendCommandLineReportsTheFirstReason) {
+    Session.connected = false;
+    TransactionBusy = true;
+    SetLine("", 0);
+    EXPECT_EQ(SendCommandLine(screen), SendLineResult::NotConnected);
+    EXPECT_EQ(screen.errorBoxes.size(), 1u);
+
+    Session.connected = true;
+    EXPECT_EQ(SendCommandLine(screen), SendLineResult::Busy);
+
+    // Enter during a transaction changes nothing, so the command can still be sent afterwards.
+    SetLine("ID?", 3);
+    EXPECT_EQ(Key(TerminalKey::Enter), KeyAction::Consumed);
+    EXPECT_EQ(CommandLine, "ID?");
+    EXPECT_EQ(CommandCursor, 3);
+    EXPECT_EQ(OperationLog.LogLineCount, 0);
+    EXPECT_EQ(screen.errorBoxes.size(), 1u);
+
+    TransactionBusy = false;
+    SetLine("", 0);
+    EXPECT_EQ(SendCommandLine(screen), SendLineResult::EmptyCommand);
+    Session.connected = false;
 }
 
 // The checks run in a fixed order: connection first, then a running transaction, then an empty
